Static text can only wrap between words. A soft hyphen (0xAD in the system font's ISO 8859-1) gets no special treatment: it is measured and drawn like a letter, and a long word that carries one still moves whole to the next line or overhangs the control. Static text should be able to break a word at a soft hyphen when the word does not fit, showing a hyphen at the end of that line. Soft hyphens where no break happens should not show. The strings from StaticText::Wrap must match what is painted, because boxes are sized from their count. Text without soft hyphens must wrap as before.

ForEachLine is the single line breaker behind both StaticText::Wrap and StaticText::PaintControl. It takes words from NextWord, which ends a word only at the blanks that IsSpace accepts. The byte 0xAD is not among them, so a soft hyphen is an ordinary character of its word: TextWidth counts it, TextOut draws whatever glyph the font has for it, and it never offers a place to break. A word that does not fit after the current line goes whole to the next one, and a word wider than the control overhangs it.

An example with assumed widths makes this concrete. Let the control be 70 pixels wide, a space 4 and a hyphen 5, with the soft hyphen's own glyph also 5. The text is a word of 40 followed by a word with parts of 20 and 30 around a soft hyphen. Today the second word measures 55, and 40 + 4 + 55 is 99, so the lines are 40 and 55 wide and the first leaves 30 pixels unused. With the new rule the first part fits with its hyphen, because 40 + 4 + 20 + 5 is 69. The lines then become 69 and 30.

The overlong case matters more, because text can be lost there. With parts of 30 and 40 in a control 50 wide, the present code makes one line of 75. Centred, that line starts at (50 - 75) / 2, which is -12 in integer arithmetic, so both ends fall outside the control. Under the new rule there is a line of 35 including the hyphen, starting at 7, and a line of 40, starting at 5.

The simplest idea would be to add 0xAD to IsSpace, but that is wrong. Every unbroken word would then be painted with a gap at each soft hyphen, and no hyphen would appear where a line does break. Breaking overlong words at any character would help with words that carry no mark, but it would change how existing texts wrap and would split words in arbitrary places. A soft hyphen is the author's explicit permission to break, so acting on it leaves all other text alone.

I keep the decision inside ForEachLine, since measuring and painting already agree by sharing it. The help boxes and the message box compute their line counts from Wrap's result, so a break that only the painter knew about would probably leave them too short. The callback therefore gets a third argument that says whether a hyphen follows the span, and the line width it receives already includes that hyphen. Centring in PaintControl then needs no new arithmetic.

Two small helpers carry the work. NextPiece walks the parts of a word between soft hyphens, and it is used for measuring, for Wrap's strings and for painting, so a soft hyphen is dropped in the same way in all three. BreakWord finds the longest head of a word that fits in the room left together with its hyphen. The hyphen is counted from the start, so a head that would fit only without it is refused when the line already holds words.

On an empty line BreakWord takes the first head even if that head is too wide. Otherwise a word whose first part exceeds the width would stay whole and overhang further than it has to. A word without soft hyphens has no head at all, so it falls through and gets a line of its own, as it does today.

After a break, ForEachLine sets pos back to the end of the head, and the loop reads the rest as the next word. When nothing of the word fits after the current line, that line is handed out and pos returns to the start of the word, which is then tried against an empty line. Both steps terminate: a head is never empty, and on an empty line a word is either broken or placed whole. Nothing is allocated in the breaker, so the promise in its comment still holds.

Stray soft hyphens need a definite meaning. NextWord skips them before a word along with the blanks, so a word always starts with something visible and a string of nothing but soft hyphens yields the single empty line that blank text already gives. This skip is also what steps over the soft hyphen after a break. NextPiece passes a whole run of them at once, and BreakWord does not break when the run reaches the end of the word, because nothing would follow the hyphen.

Wrap still rebuilds each line from words with single spaces between them. Its strings will contain no 0xAD, and a broken line ends in an ordinary '-'. That is a visible difference for a caller that passes soft hyphens, and it is the one asked for. PaintControl advances x piece by piece and adds the space after each word, so the hyphen goes at x - space, directly behind the last piece. For a word without soft hyphens there is one piece, and TextOut gets the same word at the same position as now.

One assumption remains: the bytes must really be ISO 8859-1. In UTF-8, 0xAD can be a continuation byte and would be misread. The system font is defined on ISO 8859-1 characters, so such text would already draw wrongly, and I see no reason to guard against it here.

Tests should compute widths from the font instead of fixing pixel numbers. They should pin a soft hyphen that disappears when the word fits, a break after an earlier word with a trailing '-', and the boundary where the width equals the head plus its hyphen against one pixel less. They should also cover a word with several soft hyphens over three lines, a first part wider than the control, and soft hyphens at the start or end of a word. A comparison of plain texts with their present lines guards the rest.

@@ -4,7 +4,7 @@
  * the key for a picture drawn in advance of its next press or release. Desktop has that picture
  * prepared and laid over the button's pixels after a present, then settles it before handling
  * further messages: it is either kept or replaced by the saved pixels. Static text is split by one
- * line breaker, shared by measuring and painting.
+ * line breaker, shared by measuring and painting: between words, or at a soft hyphen in a word.
  */
 #include <string_view>
 
@@ -173,17 +173,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The next word of text from pos on (empty at the end); pos moves past it.
+// The soft hyphen of ISO 8859-1: a word may be broken there, and only then does a hyphen show.
+constexpr char kSoftHyphen = '\xAD';
+
+// The next word of text from pos on (empty at the end); pos moves past it. Soft hyphens before
+// a word have nothing to break off and are skipped like blanks.
 std::string_view NextWord(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == kSoftHyphen)) ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && !IsSpace(text[pos])) ++pos;
     return text.substr(start, pos - start);
 }
 
-// Wraps text at word boundaries to width pixels: line(span, width) for each line, where span
-// runs from the line's first word to the end of its last and the words stand one space apart.
-// A word wider than the width has a line of its own. Nothing is allocated.
+// The piece of word from pos up to a soft hyphen or the word's end; pos moves past it and past
+// the soft hyphens that follow.
+std::string_view NextPiece(std::string_view word, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < word.size() && word[pos] != kSoftHyphen) ++pos;
+    const std::string_view piece = word.substr(start, pos - start);
+    while (pos < word.size() && word[pos] == kSoftHyphen) ++pos;
+    return piece;
+}
+
+// The width of an unbroken word, whose soft hyphens do not show.
+int WordWidth(std::string_view word) {
+    int width = 0;
+    for (std::size_t pos = 0; pos < word.size();)
+        width += Font::System().TextWidth(NextPiece(word, pos));
+    return width;
+}
+
+// The head of a broken word: its length, 0 for none, and its width with the hyphen.
+struct WordHead {
+    std::size_t size = 0;
+    int width = 0;
+};
+
+// The longest head of word that fits in room pixels with its hyphen. With force, the first head
+// is taken even when it is too wide.
+WordHead BreakWord(std::string_view word, int room, bool force) {
+    const Font& font = Font::System();
+    WordHead head;
+    int width = font.TextWidth("-");
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t start = pos;
+        const std::string_view piece = NextPiece(word, pos);
+        width += font.TextWidth(piece);
+        // Nothing would follow a hyphen after the last piece.
+        if (pos == word.size()) break;
+        if (width > room && !(force && head.size == 0)) break;
+        head = {start + piece.size(), width};
+    }
+    return head;
+}
+
+// Wraps text to width pixels: line(span, width, hyphen) for each line, where span runs from the
+// line's first word to the end of its last and the words stand one space apart. With hyphen, the
+// last word is broken at a soft hyphen: span ends before it, and width includes the hyphen to
+// show. A word wider than the width and without a soft hyphen has a line of its own. Nothing is
+// allocated.
 template <class F>
 void ForEachLine(std::string_view text, int width, F&& line) {
     const Font& font = Font::System();
@@ -194,35 +242,45 @@
     int lineWidth = -1;  // none yet
     for (std::string_view word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
         const std::size_t at = static_cast<std::size_t>(word.data() - text.data());
-        const int w = font.TextWidth(word);
+        const int w = WordWidth(word);
+        const bool first = lineWidth < 0;
+        const int before = first ? 0 : lineWidth + space;
+        if (first) begin = at;
         // With width 50, a space of 4 and words of 20, 20 and 10, the first two make 44; the third
-        // would make 58, so 44 is handed out and a line of 10 begins. The first test lets a line's
-        // first word in whatever its width.
-        if (lineWidth >= 0 && lineWidth + space + w > width) {
-            line(text.substr(begin, end - begin), lineWidth);
-            lineWidth = -1;
+        // would make 58, so 44 is handed out and a line of 10 begins.
+        if (before + w > width) {
+            const WordHead head = BreakWord(word, width - before, first);
+            if (head.size > 0) {
+                // The rest of the word is read as the next word.
+                pos = at + head.size;
+                line(text.substr(begin, pos - begin), before + head.width, true);
+                lineWidth = -1;
+                continue;
+            }
+            if (!first) {
+                // The word is read again, for an empty line.
+                pos = at;
+                line(text.substr(begin, end - begin), lineWidth, false);
+                lineWidth = -1;
+                continue;
+            }
         }
-        if (lineWidth < 0) {
-            begin = at;
-            lineWidth = w;
-        } else {
-            lineWidth += space + w;
-        }
+        lineWidth = before + w;
         end = at + word.size();
     }
     // The last line is still open here. Text without words gives one empty line, so Wrap returns
     // at least one string.
     if (lineWidth >= 0)
-        line(text.substr(begin, end - begin), lineWidth);
+        line(text.substr(begin, end - begin), lineWidth, false);
     else
-        line(std::string_view{}, 0);
+        line(std::string_view{}, 0, false);
 }
 
 }  // namespace
 
 std::vector<std::string> StaticText::Wrap(const std::string& text, int width) {
     std::vector<std::string> lines;
-    ForEachLine(text, width, [&](std::string_view span, int) {
+    ForEachLine(text, width, [&](std::string_view span, int, bool hyphen) {
         std::string line;
         std::size_t pos = 0;
         for (std::string_view word = NextWord(span, pos); !word.empty();
@@ -230,8 +288,9 @@
             // Rebuilding from words reduces any run of blanks inside the span to the single space
             // the width was measured with.
             if (!line.empty()) line += ' ';
-            line += word;
+            for (std::size_t at = 0; at < word.size();) line += NextPiece(word, at);
         }
+        if (hyphen) line += '-';
         lines.push_back(std::move(line));
     });
     return lines;
@@ -248,15 +307,21 @@
     int y = 0;
     // Centred in 100 pixels, a line of 44 starts at 28. One wider than the control starts left of
     // it: 70 in 50 gives -10, overhanging both sides equally.
-    ForEachLine(Text(), w, [&](std::string_view span, int lineWidth) {
+    ForEachLine(Text(), w, [&](std::string_view span, int lineWidth, bool hyphen) {
         // Word by word, one space apart: the spaces are the background already filled.
         int x = centered_ ? (w - lineWidth) / 2 : 0;
         std::size_t pos = 0;
         for (std::string_view word = NextWord(span, pos); !word.empty();
              word = NextWord(span, pos)) {
-            dc.TextOut(x, y, word);
-            x += font.TextWidth(word) + space;
+            for (std::size_t at = 0; at < word.size();) {
+                const std::string_view piece = NextPiece(word, at);
+                dc.TextOut(x, y, piece);
+                x += font.TextWidth(piece);
+            }
+            x += space;
         }
+        // The hyphen stands right behind the broken word, without the space added after it.
+        if (hyphen) dc.TextOut(x - space, y, "-");
         y += font.Height();
     });
 }
